The JSON that `info` prints says less than the text form. For a file this machine reads, the text gives the duration of an archive row in seconds, while the JSON gives just the number of steps. A script must then find the right step itself, and the step a report shows may come from a store instead of the file. For a foreign file that cannot be converted, the JSON leaves the command null without saying why. Please include both facts in the JSON. The text output and the existing JSON entries should stay as they are.

The two output forms are meant to carry the same content, but the JSON falls short in two spots. `Format` for an archive prints `archive.stepsPerRow * step` as seconds, while `MakeObject` for the same archive emits `stepsPerRow` and no duration. For a foreign file, the comment above `PrintJson` admits that the object does not include the reason when there is no command. The text form does include it.

The missing duration matters more than it first seems. A `FileReport` has its own `step`, which may have been read from the store, and it also has `file.step`, which describes the RRD file. The rows were laid out with the file's step, so that is the correct factor. Someone who multiplies `stepsPerRow` by the step of the report can therefore get a wrong duration, and nothing in the archive object warns them.

Take an archive with `stepsPerRow` 12 in a file whose step is 300, while the store says 60. The text form, given the file step, says "12 steps (3600 s) a row". The present JSON archive has `stepsPerRow` 12 and no seconds, so a script that uses the stored step arrives at 720. With the new lines, the same archive object also has `secondsPerRow` 3600, whatever the store says.

I put the multiplication into a small helper, `GetRowSeconds`, and call it from both `Format` and `MakeObject`. It keeps the `unsigned long` type of the present expression, so the text form prints the same number as before. Writing the product a second time in `MakeObject` would be shorter, but then the two forms could drift apart again, which is the very fault I am correcting.

`MakeObject` for an archive now needs the step, and it is called through the `MakeArray` template, which passes just the item. I let `MakeArray` forward any further arguments to `MakeObject`. The call for the data sources stays as it is, and the call for the archives adds `file.step`. A separate loop for archives would repeat the explicit `Json::array()` that makes an empty vector come out as `[]`. Storing the duration in `ArchiveDescription` would change a library type for the sake of one printer.

For the foreign file I build the object first and add `reason` when `command` is empty, which is the same condition that makes `openBy` null. Suppose `command` is empty and `reason` is "a time does not fit". Today the object ends with `openBy` null, and the reader learns nothing more. Afterwards it ends with `openBy` null followed by `reason` with that text. I considered an entry that is always present and null for convertible files, but it would add nothing for them, and leaving it out keeps their object exactly as it is now.

Both additions are new keys, so a consumer that looks up the existing entries by name finds the same values. `secondsPerRow` sits directly after `stepsPerRow`, because the two belong together and the object keeps its order. A consumer that compares the whole output as a string will notice the difference, and that is inherent in the request. The reason goes through `PrintObject` like every other string here, so its escaping and its replacement of invalid UTF-8 apply to it as well. An archive with one step per row simply gets the file step as its duration.

A test should use a report whose `step` differs from `file.step`, and check that `secondsPerRow` follows the file. With equal steps, a mistake in the argument would go undetected. It should also check that empty lists of data sources and archives still give `[]`. For foreign files I want two cases: one without a command, where `openBy` is null and `reason` holds the text, and one with a command, where `reason` is absent. Existing tests that compare a full JSON archive, if there are any, probably need the new key, so that still has to be checked.

@@ -53,11 +53,16 @@
   return text + ", last value " + (IsMissing(source.lastReading) ? "missing" : source.lastReading);
 }
 
-// The row duration is steps per row times the file step; for example, 12 steps with a 300 s step
-// give "12 steps (3600 s) a row".
+// The duration of one row. The step has to be that of the file, which laid out the rows; the step
+// of a report may come from the store and differ.
+unsigned long GetRowSeconds(const Rrd::ArchiveDescription& archive, unsigned long step) {
+  return archive.stepsPerRow * step;
+}
+
+// For example, 12 steps with a 300 s step give "12 steps (3600 s) a row".
 std::string Format(const Rrd::ArchiveDescription& archive, unsigned long step) {
   return archive.consolidation + ", " + Count(archive.stepsPerRow, "step") + " (" +
-         std::to_string(archive.stepsPerRow * step) + " s) a row, " +
+         std::to_string(GetRowSeconds(archive, step)) + " s) a row, " +
          Count(archive.rowCount, "row") + ", " + FormatInstant(archive.firstTime) + " - " +
          FormatInstant(archive.lastTime);
 }
@@ -83,21 +88,24 @@
           {"lastValue", MakeText(source.lastReading, IsMissing(source.lastReading))}};
 }
 
-Json MakeObject(const Rrd::ArchiveDescription& archive) {
+// The row duration is given next to the steps, so that a reader need not know the file step.
+Json MakeObject(const Rrd::ArchiveDescription& archive, unsigned long step) {
   return {{"consolidation", archive.consolidation},
           {"stepsPerRow", archive.stepsPerRow},
+          {"secondsPerRow", GetRowSeconds(archive, step)},
           {"rows", archive.rowCount},
           {"first", MakeTime(archive.firstTime)},
           {"last", MakeTime(archive.lastTime)}};
 }
 
-// Serves both description types through the MakeObject overloads. An empty vector gives [] rather
-// than null, because the array is created explicitly.
-template <typename Item>
-Json MakeArray(const std::vector<Item>& items) {
+// Serves both description types through the MakeObject overloads, which also get the arguments
+// after the items: archives need the file step. An empty vector gives [] rather than null, because
+// the array is created explicitly.
+template <typename Item, typename... Arguments>
+Json MakeArray(const std::vector<Item>& items, const Arguments&... arguments) {
   Json array = Json::array();
   for (const Item& item : items) {
-    array.push_back(MakeObject(item));
+    array.push_back(MakeObject(item, arguments...));
   }
   return array;
 }
@@ -162,7 +170,7 @@
   object["layout"] = Rrd::Tool::GetLayoutName(Rrd::Tool::GetNativeLayout());
   object["version"] = file.version;
   object["sources"] = MakeArray(file.dataSources);
-  object["archives"] = MakeArray(file.archives);
+  object["archives"] = MakeArray(file.archives, file.step);
   PrintObject(object, output);
 }
 
@@ -189,21 +197,23 @@
          << '\n';
 }
 
-// openBy is null when there is no command; unlike the text form, this object does not include the
-// reason.
+// openBy is null when there is no command; only then does the object have a reason.
 void PrintJson(const ForeignFile& file, const std::string& path, std::ostream& output) {
   const auto& content = file.content;
-  PrintObject({{"path", path},
-               {"layout", Rrd::Tool::GetLayoutName(content.layout)},
-               {"version", content.version},
-               {"step", content.step},
-               {"sources", content.dsCount},
-               {"archives", content.rraCount},
-               {"rows", content.rowCount},
-               {"last", MakeTime(static_cast<long long>(content.lastUpdate))},
-               {"unusedBytes", content.unusedSize},
-               {"openBy", MakeText(file.command, file.command.empty())}},
-              output);
+  Json object = {{"path", path},
+                 {"layout", Rrd::Tool::GetLayoutName(content.layout)},
+                 {"version", content.version},
+                 {"step", content.step},
+                 {"sources", content.dsCount},
+                 {"archives", content.rraCount},
+                 {"rows", content.rowCount},
+                 {"last", MakeTime(static_cast<long long>(content.lastUpdate))},
+                 {"unusedBytes", content.unusedSize},
+                 {"openBy", MakeText(file.command, file.command.empty())}};
+  if (file.command.empty()) {
+    object["reason"] = file.reason;
+  }
+  PrintObject(object, output);
 }
 
 }  // namespace nvx::TimeSeriesDatabase::CommandLine
